The skip report tests start the test binary again as a child, and that child inherits the outer run's GoogleTest environment settings. When the suite is sharded, repeated or told to write a report through the environment, the child can run no test at all, repeat itself, or write a report of its own. The child's run should not depend on the outer run's sharding, repeat and report settings.

`runChild` builds a shell command that sets `KV_SKIP_REPORT_CHILD` and `CI` and passes `--gtest_filter=SkipReport.ChildSkips`. The rest of the environment goes through `popen` untouched. GoogleTest also takes settings from the environment: `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` pick a shard, `GTEST_REPEAT` repeats the run, and `GTEST_OUTPUT` asks for a report, with `XML_OUTPUT_FILE` as its fallback. These describe the outer run, yet the child obeys them too.

Sharding does the most damage. GoogleTest deals out the tests that match the filter in turn, and the child's filter matches one test, which always lands on shard 0. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. With the present command the child runs nothing, so there is no skip to list, and the check on `c.line` fails although the skip report is sound. With the new command the child has no shard settings, runs `ChildSkips`, lists its skip and fails under `CI=true`. The other settings are quieter. With `GTEST_REPEAT=2` the child now runs its test twice, and with -1 it never finishes. With `GTEST_OUTPUT` naming a folder, the child leaves a report of its deliberate skip beside the real one.

I clear these variables with `unset` at the front of the shell command. It takes effect only in the shell that `popen` starts, so the test process keeps its own environment, and unsetting a variable that is not set is harmless. Command line flags could override repeat and output, but sharding has no flag, so the environment has to be cleaned anyway and one mechanism is simpler than two. Wiping the whole environment with `env -i` would go too far, because the binary may need things such as a library path or sanitizer options. `GTEST_FILTER` needs no attention, since the explicit filter flag wins over it.

A new test should pin this down by setting the variables around `runChild`. `ScopedEnv`, which the other tests use, suits that and restores the old values. GoogleTest reads its flag defaults at startup and picks the shard's tests before the first one runs, so changing the variables inside a test body does not alter which tests the outer run executes.

I keep sharding in its own scope, because a child on the wrong shard runs nothing and would hide the other effects. There the test expects a nonzero status and the listed skip. The second part sets `GTEST_REPEAT` to 2 and points `GTEST_OUTPUT` at a file in the temporary folder, named by process id so that parallel runs do not collide. It expects the skip to be listed, no "Repeating all tests" line and no report file. `std::filesystem::remove` returns false when the file does not exist, so it checks and cleans up in one call. `XML_OUTPUT_FILE` is cleared in the same way but gets no separate check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -155,7 +156,11 @@
 // arguments go in unquoted, so they must be plain words.
 ChildRun runChild(const char* how, const char* ci)
 {
-    const std::string command = std::string("KV_SKIP_REPORT_CHILD=") + how + " CI=" + ci +
+    // GoogleTest's own variables describe the outer run. Left in place, they could give the child a
+    // shard without its one test, repeat it, or have it write a report of its own.
+    const std::string command = std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT"
+                                            " GTEST_OUTPUT XML_OUTPUT_FILE; ") +
+                                "KV_SKIP_REPORT_CHILD=" + how + " CI=" + ci +
                                 " /proc/" + std::to_string(::getpid()) + "/exe --gtest_filter=SkipReport.ChildSkips 2>&1";
     ChildRun r{-1, {}};
     if (std::FILE* p = ::popen(command.c_str(), "r")) {
@@ -191,4 +196,27 @@
     }
 }
 
+TEST(SkipReport, TheOuterRunsGtestSettingsDoNotReachTheChild)
+{
+    const std::string line = "kv-skipped: SkipReport.ChildSkips: a plain skip's reason";
+    {
+        // The child's one test belongs to shard 0, so as shard 1 it would run nothing.
+        ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+        ScopedEnv index("GTEST_SHARD_INDEX", "1");
+        const ChildRun r = runChild("plain", "true");
+        ASSERT_NE(r.status, -1);
+        EXPECT_NE(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+    }
+    const std::string report = ::testing::TempDir() + "kv_skip_child_" + std::to_string(::getpid()) + ".xml";
+    ScopedEnv repeat("GTEST_REPEAT", "2");
+    ScopedEnv output("GTEST_OUTPUT", "xml:" + report);
+    const ChildRun r = runChild("plain", "false");
+    ASSERT_NE(r.status, -1);
+    EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Repeating all tests"), std::string::npos) << r.output;
+    // remove gives false where there was no file.
+    EXPECT_FALSE(std::filesystem::remove(report)) << "the child wrote " << report;
+}
+
 } // namespace
